The routing tests judge a request by its result and by the stored value, so a read sent to the wrong store can still pass. In the `udp.Options` case, a scalar read that looked in printer data and then failed would look the same as one that never looked there.

The tests should show which store a request reaches, judged by the spooler calls it makes. They should also cover integer and string codes under the feature keys, font pairs under `font.TTFSubstitutes`, and layout records written singly and as arrays. Library behaviour stays as it is.

The subject of these tests is which store a request goes to, but what they look at is the outcome of the request. The `udp.Options` case shows the gap best. It stores 12, checks that the scalar read fails, and explains in a comment that the read does not look in printer data. The only assertion behind that comment is `EXPECT_FALSE` on the result, and a failed result does not say where the library looked.

Suppose the scalar read of `udp.Options` went to the spooler, found the 4-byte DWORD 12 and then returned false for some unrelated reason. Under the present lines the test passes, because `Get` returns false in both situations. If the test also requires an empty call log after that read, the same library fails, since the log holds `GetPrinterDataExW` calls. That is the difference I want these tests to be able to see.

The simulated spooler already records what I need. Each logged platform call carries the function name, the value name for printer-data calls and the level for `SetPrinterW`. The public header also treats the calls per request as part of the contract: two `GetPrinterDataExW` for a printer-data read, one `SetPrinterDataExW` for a printer-data write, and none for a feature or layout read. So asserting on calls here pins documented behaviour and not an implementation detail.

The log has to start clean. `SetUp` binds the engine with `CreateDriverSetting`, which reads the feature value and the DEVMODE and so leaves calls of its own behind. I clear the log as the last step of `SetUp`, so each test sees only the calls of its own requests. Clearing it in every test would work too, but one forgotten line would then give a confusing failure.

For printer-data calls I add one fixture helper, `TakeNames`. It walks the log, expects each call to be the named function, collects the value names in order and clears the log. The check on the function matters as much as the names do: a read that also wrote something, or a write that also touched the DEVMODE, fails even when the expected names are present. Filtering the log by function with the existing `Calls(function)` overload would hide exactly those extra calls.

With the helper, the `udp.Options` case becomes explicit. The write of 12 must give the single name `udp.Options` under `SetPrinterDataExW`. The scalar read must leave the log empty. The array read, which still returns one element holding 12, must give `udp.Options` twice under `GetPrinterDataExW`, once for the size and once for the value. The existing checks stay as they are, and the new ones stand beside them.

The three keys `layout.ScalingMode`, `font.AliasEnabled` and `font.TTFSEnabled` need a case of their own, because with an integer code they belong to the feature store. I seed a printer-data DWORD of 7 under each key as a decoy, then read it as a scalar and as an array. Neither read may produce 7, and neither may make a spooler call. A library that dropped the special route would read the decoy, and both checks would catch it.

I deliberately ignore the return values of those two reads. The fixture sets up no feature value, so the reads probably fail, but that is a question about the feature store and not about routing. The empty log and the untouched decoy answer the routing question without it. I also do not write a valid feature option here: that depends on the form of the feature value, which belongs in tests of that store.

One write does belong in this case. The header says that an integer array written to a feature option has exactly one element, so a two-element array must be refused under these keys. If the request were routed to printer data, two integers would be accepted and would replace the decoy. After the refused call the test therefore checks that the stored bytes are still those of 7. This separates the two stores from the write side without any knowledge of how options are encoded.

The same keys with a string code go the other way, and that is easy to break by matching on the key alone. For each key I store the text `on`, expect one write under the key's own name and type `REG_SZ`, and read the text back with two calls under that name. Both cases run over one shared list of keys, and `SCOPED_TRACE` names the key in question when a check inside the loop fails.

The font lines have the same asymmetry. Today they show that pairs under another key are plain bytes and that `TTFontSubTable` does not appear, which is only the negative half. I add the positive half: two pairs under `font.TTFSubstitutes` must write `TTFontSubTable` and then `TTFontSubTableSize`, leave no value under the key itself, and come back unchanged. I keep the pairs' reserved fields at zero, because the table does not promise to preserve anything else there.

For the read of that table I require two calls and check only that the last one names `TTFontSubTable`. The header describes the pair of calls as the size and then the value, and I do not want the test to insist on more than that about the first one. A single pair with `kValueFontPair` under the same key is a separate case: it must be one `REG_BINARY` value under `font.TTFSubstitutes`, with no table created.

The layout check on `bytes[0]` and `bytes[191]` shows that a read under `Layout` leaves the 0xEE fill alone, and I add that it makes no call. The write behaves differently, since it ignores its key. A patterned record written under `Layout` must cause exactly one `SetPrinterW` at level 9 and no printer-data value, and a read under `layout` must return the same bytes without a call. Here I inspect the log directly, because the level matters and there is no value name to collect.

Finally, `kArrayLayout` shows that the DEVMODE route belongs to the single-record code only. One record written as an array under `layout` must be a printer-data write of that name, and reading it back must be two printer-data reads. Because `TakeNames` rejects any other function, this also rules out a hidden `SetPrinterW`. All of this stays inside the tests and relies on the simulator as it is, so the library and its exports are untouched.

@@ -22,6 +22,9 @@
     m_engine = Initialize(1);
     ASSERT_NE(m_engine, nullptr);
     ASSERT_TRUE(CreateDriverSetting(m_engine, Open()));
+    // Binding the engine reads the printer. Those calls are dropped, so the log holds only what
+    // the requests of the test itself cause.
+    Sim().ClearCalls();
   }
 
   void TearDown() override {
@@ -37,6 +40,21 @@
     Sim().SetValue(u"Receipt", u"PrinterDriverData", name, {type, data});
   }
 
+  using Names = std::vector<std::u16string>;
+
+  // The value names of the spooler calls logged since the log was last cleared, in order. Each of
+  // those calls must be to `function`, so a request that also reached another store fails here.
+  // The log is cleared for the next request.
+  Names TakeNames(const std::string& function) {
+    Names names;
+    for (const sim::Call& call : Sim().Calls()) {
+      EXPECT_EQ(call.function, function);
+      names.push_back(call.name);
+    }
+    Sim().ClearCalls();
+    return names;
+  }
+
   // The key travels as a pointer and a length in char16_t units without the terminator, so a NUL
   // inside the key is passed on rather than cutting it short.
   bool Get(const std::u16string& key, uint32_t type, void* value) {
@@ -60,6 +78,7 @@
 TEST_F(RoutingTest, UdpOptionsIsWrittenAsPrinterDataButReadFromTheFeatureStore) {
   const int32_t value = 12;
   ASSERT_TRUE(Set(u"udp.Options", kValueInteger, &value));
+  EXPECT_EQ(TakeNames("SetPrinterDataExW"), Names{u"udp.Options"});
   EXPECT_EQ(Stored(u"udp.Options")->type, REG_DWORD);
   EXPECT_EQ(Stored(u"udp.Options")->data, DwordBytes(12));
 
@@ -67,11 +86,14 @@
   // data. The array read does, and takes the 4-byte DWORD as a single element.
   int32_t read = 0;
   EXPECT_FALSE(Get(u"udp.Options", kValueInteger, &read));
+  EXPECT_TRUE(Sim().Calls().empty());
   int32_t elements[2] = {};
   uint32_t count = 0;
   ASSERT_TRUE(GetList(u"udp.Options", kArrayInteger, elements, 2, &count));
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(elements[0], 12);
+  // One call asks for the size and one for the value.
+  EXPECT_EQ(TakeNames("GetPrinterDataExW"), (Names{u"udp.Options", u"udp.Options"}));
 }
 
 TEST_F(RoutingTest, GetArrayReportsTheCountWhateverTheBuffer) {
@@ -110,6 +132,51 @@
   EXPECT_TRUE(Stored(u"empty")->data.empty());
   EXPECT_FALSE(SetList(u"one", kArrayInteger, nullptr, 1));
   EXPECT_FALSE(Stored(u"one").has_value());
+}
+
+// The keys that name an option of the driver's feature value when the code is an integer one.
+const std::u16string kFeatureKeys[] = {u"layout.ScalingMode", u"font.AliasEnabled",
+                                       u"font.TTFSEnabled"};
+
+// Integer reads of these keys are answered from the copy that CreateDriverSetting took, so a
+// printer-data value of the same name is neither asked for nor returned.
+TEST_F(RoutingTest, IntegersUnderFeatureKeysPassPrinterDataBy) {
+  for (const std::u16string& key : kFeatureKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    Store(key, REG_DWORD, DwordBytes(7));
+    Sim().ClearCalls();
+
+    // The printer has no feature value, so a 7 could only come from the value stored above.
+    // Whether the reads succeed is the feature store's affair and not checked here.
+    int32_t scalar = 0;
+    Get(key, kValueInteger, &scalar);
+    EXPECT_NE(scalar, 7);
+    int32_t element = 0;
+    uint32_t count = 0;
+    GetList(key, kArrayInteger, &element, 1, &count);
+    EXPECT_NE(element, 7);
+    EXPECT_TRUE(Sim().Calls().empty());
+
+    // A feature option takes exactly one element. Printer data would take both and replace the 7.
+    const int32_t two[] = {1, 1};
+    EXPECT_FALSE(SetList(key, kArrayInteger, two, 2));
+    EXPECT_EQ(Stored(key)->data, DwordBytes(7));
+  }
+}
+
+// The code decides as much as the key does: as strings the same keys are plain printer data.
+TEST_F(RoutingTest, StringsUnderFeatureKeysArePrinterData) {
+  const std::u16string text = u"on";
+  for (const std::u16string& key : kFeatureKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    ASSERT_TRUE(Set(key, kValueString, &text));
+    EXPECT_EQ(TakeNames("SetPrinterDataExW"), Names{key});
+    EXPECT_EQ(Stored(key)->type, REG_SZ);
+    std::u16string read;
+    ASSERT_TRUE(Get(key, kValueString, &read));
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(TakeNames("GetPrinterDataExW"), (Names{key, key}));
+  }
 }
 
 // The element type alone does not select the font table: under this key the pair is stored as
@@ -126,6 +193,43 @@
   ASSERT_EQ(stored->data.size(), sizeof(pair));
   EXPECT_EQ(std::memcmp(stored->data.data(), &pair, sizeof(pair)), 0);
   EXPECT_FALSE(Stored(u"TTFontSubTable").has_value());
+  EXPECT_EQ(TakeNames("SetPrinterDataExW"), Names{u"font.Other"});
+}
+
+// Key and array code together select the font table, which is kept as two values under names of
+// its own. Nothing is stored under the key.
+TEST_F(RoutingTest, FontPairArraysUnderTheSubstitutesKeyAreTheFontTable) {
+  FontSubstitutePair pairs[2] = {};
+  pairs[0].trueTypeFace[0] = u'A';
+  pairs[0].deviceFont[0] = u'B';
+  pairs[1].trueTypeFace[0] = u'C';
+  pairs[1].deviceFont[0] = u'D';
+  ASSERT_TRUE(SetList(u"font.TTFSubstitutes", kArrayFontPair, pairs, 2));
+  EXPECT_EQ(TakeNames("SetPrinterDataExW"), (Names{u"TTFontSubTable", u"TTFontSubTableSize"}));
+  EXPECT_FALSE(Stored(u"font.TTFSubstitutes").has_value());
+
+  FontSubstitutePair back[2] = {};
+  uint32_t count = 0;
+  ASSERT_TRUE(GetList(u"font.TTFSubstitutes", kArrayFontPair, back, 2, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::memcmp(back, pairs, sizeof(pairs)), 0);
+  const Names read = TakeNames("GetPrinterDataExW");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.back(), u"TTFontSubTable");
+}
+
+// The code for a single pair does not select the table, not even under the table's key.
+TEST_F(RoutingTest, ASingleFontPairUnderTheSubstitutesKeyIsPrinterData) {
+  FontSubstitutePair pair{};
+  pair.trueTypeFace[0] = u'A';
+  pair.deviceFont[0] = u'B';
+  ASSERT_TRUE(Set(u"font.TTFSubstitutes", kValueFontPair, &pair));
+  EXPECT_EQ(TakeNames("SetPrinterDataExW"), Names{u"font.TTFSubstitutes"});
+  const auto stored = Stored(u"font.TTFSubstitutes");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, REG_BINARY);
+  EXPECT_EQ(stored->data.size(), sizeof(pair));
+  EXPECT_FALSE(Stored(u"TTFontSubTable").has_value());
 }
 
 // For string types the void pointer addresses std::u16string objects, not characters. Output
@@ -175,6 +279,45 @@
   ASSERT_TRUE(Get(u"Layout", kValueLayout, &record));
   EXPECT_EQ(record.bytes[0], 0xEE);
   EXPECT_EQ(record.bytes[191], 0xEE);
+  EXPECT_TRUE(Sim().Calls().empty());
+}
+
+// Unlike the read, the write does not look at its key: the record goes into the DEVMODE, and a
+// read of `layout` returns it from the engine's copy.
+TEST_F(RoutingTest, LayoutWritesReachTheDevModeWhateverTheKey) {
+  LayoutRecord record;
+  for (size_t i = 0; i < sizeof(record.bytes); ++i) {
+    record.bytes[i] = static_cast<uint8_t>(i * 13);
+  }
+  ASSERT_TRUE(Set(u"Layout", kValueLayout, &record));
+  const std::vector<sim::Call> calls = Sim().Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, "SetPrinterW");
+  EXPECT_EQ(calls[0].level, 9u);
+  EXPECT_FALSE(Stored(u"Layout").has_value());
+
+  Sim().ClearCalls();
+  LayoutRecord back{};
+  ASSERT_TRUE(Get(u"layout", kValueLayout, &back));
+  EXPECT_EQ(std::memcmp(&back, &record, sizeof(record)), 0);
+  EXPECT_TRUE(Sim().Calls().empty());
+}
+
+// Only the code for a single layout record means the DEVMODE. An array of them is printer data,
+// even under `layout`.
+TEST_F(RoutingTest, LayoutArraysArePrinterData) {
+  LayoutRecord record;
+  std::memset(&record, 0x5A, sizeof(record));
+  ASSERT_TRUE(SetList(u"layout", kArrayLayout, &record, 1));
+  EXPECT_EQ(TakeNames("SetPrinterDataExW"), Names{u"layout"});
+  EXPECT_EQ(Stored(u"layout")->type, REG_BINARY);
+
+  LayoutRecord back{};
+  uint32_t count = 0;
+  ASSERT_TRUE(GetList(u"layout", kArrayLayout, &back, 1, &count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::memcmp(&back, &record, sizeof(record)), 0);
+  EXPECT_EQ(TakeNames("GetPrinterDataExW"), (Names{u"layout", u"layout"}));
 }
 
 // A key whose length counts its terminator ends in a NUL. The spooler would read the name only up
